The scene reading tests reach objects, lights and materials through nested casts written out at each use. The merging test also turns every import answer it keeps from a number into a pointer by hand. The casts bury what each check is about. A comparison of raw collection items that forgot its cast would still compile.

These checks should read in terms of typed objects, lights and materials, and import answers should be usable as objects directly. Every existing check must stay and keep its meaning, including the one for an import that brings in no object.

The tests look at a scene through its collections, and `At` answers an item that the code must cast before it can touch `node` or `mapFolder`. The present lines do this inline. The attached check after a created read is `static_cast<TOBJ3D*>(static_cast<e3_GENERIC*>(scene->objects->At(0)))->node.attached`, the light check has the same shape with `LIGHT3D`, and the check on the unprocessed scene repeats the object form. In each of them the actual question, whether `attached` is 1 or 0, comes at the far end of a line of casts.

The merging test already admits that this is awkward, because it defines a local lambda `objectAt` for the object case. The lambda is out of reach for the other tests, and it does nothing for materials. The check on the third material therefore needs three lines, two casts and a call to `AsMaterial` just to ask whether `mapFolder` is set.

The second repeated idiom is the import answer. `ImportFile` returns an `intptr_t`, so the merging test wraps four of its calls in `reinterpret_cast<e3_GENERIC*>` and stores the result in an `auto*`. The result is then compared with a raw item such as `scene.objects->At(1)`. Neither side of that comparison says that an object is meant.

There is a weakness beyond readability. The items are probably plain `void*`, since `TCollection` takes them that way in `FreeItem`. A comparison such as `EXPECT_EQ(scene.objects->At(0), static_cast<e3_GENERIC*>(own))` needs its cast so that both sides hold the same base address. If someone leaves the cast out, any object pointer still converts to `void*` and the line compiles, even when it compares against a material. With typed pointers on both sides, the compiler rejects a comparison of unrelated classes and performs any base conversion itself.

I put the accessors into the fixture, beside the existing reading helper: `ObjectAt`, `LightAt` and `MaterialAt`, each taking the scene and an index. They keep exactly the path the inline code uses, from the item to `e3_GENERIC*` and from there to the concrete class. A short comment explains why the middle step exists, because it looks redundant and somebody could be tempted to drop it. They are static, since they need nothing from the fixture's state.

A single template such as `NodeAt<TOBJ3D>(scene.objects, 1)` would save a few lines, but it lets a caller pair the wrong class with a collection, and that mismatch would compile. Three small functions fix the pairing once. Keeping the lambda and adding two more to the merging test would leave the created and given scene tests as they are. Free functions would also work, but as members they cannot be confused with similarly named functions that a framework header might declare.

For imports I add `Import`, which takes the scene, the path as a `std::string` and the flags, and answers a `TOBJ3D*`. It passes 0 as the type, which is what the present calls in the merging test pass. The conversion goes from the number to `e3_GENERIC*`, as today, and then down to `TOBJ3D*`. That last step is sound because the answer is the first new object or the group made for the new objects, and both are objects.

Take `two.tst`, whose text is "OO", imported with flags 0x2 into an empty scene. Today the answer becomes an `e3_GENERIC*` called `group`, it is compared with `scene.objects->At(2)`, and the parents of objects 0 and 1 are compared with `static_cast<e3_NODE*>(objectAt(scene, 2))`. With the accessors, `group` is a `TOBJ3D*` compared with `ObjectAt(scene, 2)`, and the parents are compared with that same expression without a cast. The count is still expected to be 3, and the same three pointers have to agree.

The import that yields nothing needs care. `none.tst` holds only "M", and the present line expects `scene.ImportFile(none.c_str(), 0, 0)` to equal the number 0. Through `Import`, that 0 becomes a null `e3_GENERIC*`, and a `static_cast` of a null pointer stays null, so the check becomes a comparison with `nullptr`. An answer other than 0 gives a non-null pointer and fails the check, just as it does today.

The material case changes its route slightly. `MaterialAt` casts from `e3_GENERIC*` straight to `MATERIAL3D*`, where the old line goes through `e3_MATERIAL*` and `AsMaterial`. `MATERIAL3D` derives from `TNODE3D<e3_MATERIAL>`, so the direct downcast covers the same inheritance chain and reaches the same `mapFolder`. The comparison of the item at index 1 with `ownMaterial` sets a `MATERIAL3D*` against an `e3_MATERIAL*`, and the ordinary derived-to-base conversion handles that.

I do not let the parent checks use `group` or `first` in place of the indexed object, although that would be shorter. If an import ever answered the wrong object, the parent checks would then fail along with the answer check and blur the cause. Keeping the indexed form means each expectation fails for the same reason as before. The accessors add no range check either: the `ASSERT_EQ` on the object count stays ahead of the later object lookups in the merging blocks.

No new test is needed, because the accessors only restate how the existing checks reach their data. What has to hold is that each expected value survives: `attached` at 1 for the finished object and light and 0 for the unprocessed object, the old default material at index 0 and the fresh one at index 1, and bit 0x2 on the group's `node.flags`. Those numbers and positions carry over unchanged, and so does the order of the checks.

@@ -137,6 +137,26 @@
         return ReadSceneFile(&stream, type, scene, mode);
     }
 
+    // The collections hand out untyped items that were stored as e3_GENERIC pointers. Each one goes
+    // back through e3_GENERIC before it becomes its concrete class, so that the compiler makes any
+    // adjustment between the base and the derived pointer.
+    static TOBJ3D* ObjectAt(TSCENE3D& scene, int32_t index) {
+        return static_cast<TOBJ3D*>(static_cast<e3_GENERIC*>(scene.objects->At(index)));
+    }
+    static LIGHT3D* LightAt(TSCENE3D& scene, int32_t index) {
+        return static_cast<LIGHT3D*>(static_cast<e3_GENERIC*>(scene.lights->At(index)));
+    }
+    static MATERIAL3D* MaterialAt(TSCENE3D& scene, int32_t index) {
+        return static_cast<MATERIAL3D*>(static_cast<e3_GENERIC*>(scene.materials->At(index)));
+    }
+
+    // Merges the file into the scene, with type 0. ImportFile answers the first new object or the
+    // group as a number; here it comes back as the object itself, null when no object came in.
+    static TOBJ3D* Import(TSCENE3D& scene, const std::string& path, int32_t flags) {
+        intptr_t answer = scene.ImportFile(path.c_str(), flags, 0);
+        return static_cast<TOBJ3D*>(reinterpret_cast<e3_GENERIC*>(answer));
+    }
+
     E3_API* m_api = nullptr;
     FrameworkTestFolder m_folder{"scene-reader"};
 };
@@ -150,7 +170,7 @@
     EXPECT_EQ(scene->fileType, FindTypeById(kTestType));
     EXPECT_STREQ(scene->description, "Test scene");
     EXPECT_NE(std::string(scene->sourceName).find("scene.tst"), std::string::npos);
-    EXPECT_EQ(static_cast<TOBJ3D*>(static_cast<e3_GENERIC*>(scene->objects->At(0)))->node.attached, 1);
+    EXPECT_EQ(ObjectAt(*scene, 0)->node.attached, 1);
     // Notice 14 comes before 9, and its value is 0 for a scene the read created. A scene supplied
     // by the caller gives 1 and no notice 9.
     EXPECT_EQ(g_events, (std::vector<int32_t>{14, 9}));
@@ -197,7 +217,7 @@
     EXPECT_EQ(scene, &given);
     EXPECT_EQ(g_events, (std::vector<int32_t>{14}));
     EXPECT_EQ(g_values, (std::vector<intptr_t>{1}));
-    EXPECT_EQ(static_cast<LIGHT3D*>(static_cast<e3_GENERIC*>(given.lights->At(0)))->node.attached, 1);
+    EXPECT_EQ(LightAt(given, 0)->node.attached, 1);
 
     g_events.clear();
     TSCENE3D* created = nullptr;
@@ -205,7 +225,7 @@
     // notice is sent.
     ASSERT_EQ(Read("O", &created, kReadNoProcessing), 0);
     EXPECT_TRUE(g_events.empty());
-    EXPECT_EQ(static_cast<TOBJ3D*>(static_cast<e3_GENERIC*>(created->objects->At(0)))->node.attached, 0);
+    EXPECT_EQ(ObjectAt(*created, 0)->node.attached, 0);
     delete created;
 }
 
@@ -227,21 +247,18 @@
     std::string two = m_folder.Write("two.tst", "OO");
     std::string one = m_folder.Write("one.tst", "OM");
     std::string none = m_folder.Write("none.tst", "M");
-    auto objectAt = [](TSCENE3D& s, int32_t i) {
-        return static_cast<TOBJ3D*>(static_cast<e3_GENERIC*>(s.objects->At(i)));
-    };
     {
         TSCENE3D scene;
         e3_OBJECT* own = scene.CreateObject();
         e3_MATERIAL* ownMaterial = scene.CreateMaterial();
         // With 0x8 the scene's own object keeps index 0, the two read follow at 1 and 2, and the
         // answer is the first new one. With neither 0x1 nor 0x2 they get no parent.
-        auto* result = reinterpret_cast<e3_GENERIC*>(scene.ImportFile(two.c_str(), 0x8, 0));
+        TOBJ3D* result = Import(scene, two, 0x8);
         ASSERT_EQ(scene.objects->count, 3);
-        EXPECT_EQ(scene.objects->At(0), static_cast<e3_GENERIC*>(own));
-        EXPECT_EQ(result, scene.objects->At(1));
-        EXPECT_EQ(scene.materials->At(1), static_cast<e3_GENERIC*>(ownMaterial));
-        EXPECT_EQ(objectAt(scene, 2)->node.parent, nullptr);
+        EXPECT_EQ(ObjectAt(scene, 0), own);
+        EXPECT_EQ(result, ObjectAt(scene, 1));
+        EXPECT_EQ(MaterialAt(scene, 1), ownMaterial);
+        EXPECT_EQ(ObjectAt(scene, 2)->node.parent, nullptr);
         EXPECT_EQ(scene.options & kOptionImporting, 0u);
     }
     {
@@ -251,41 +268,39 @@
         // Remembered before the import, because scene.defaultMaterial points to another material
         // afterwards.
         MATERIAL3D* oldDefault = scene.defaultMaterial;
-        scene.ImportFile(one.c_str(), 0x18, 0);
+        Import(scene, one, 0x18);
         EXPECT_NE(scene.defaultMaterial, oldDefault);
-        EXPECT_EQ(scene.materials->At(0), static_cast<e3_GENERIC*>(oldDefault));
-        EXPECT_EQ(scene.materials->At(1), static_cast<e3_GENERIC*>(scene.defaultMaterial));
+        EXPECT_EQ(MaterialAt(scene, 0), oldDefault);
+        EXPECT_EQ(MaterialAt(scene, 1), scene.defaultMaterial);
         // Three materials: the old default, the fresh default and the one 'M' makes. The last also
         // gets a map folder.
         EXPECT_EQ(scene.materials->count, 3);
-        EXPECT_NE(AsMaterial(static_cast<e3_MATERIAL*>(static_cast<e3_GENERIC*>(scene.materials->At(2))))
-                      ->mapFolder,
-                  nullptr);
+        EXPECT_NE(MaterialAt(scene, 2)->mapFolder, nullptr);
     }
     {
         // 0x2 with two new objects makes a group object; both hang below it.
         TSCENE3D scene;
-        auto* group = reinterpret_cast<e3_GENERIC*>(scene.ImportFile(two.c_str(), 0x2, 0));
+        TOBJ3D* group = Import(scene, two, 0x2);
         ASSERT_EQ(scene.objects->count, 3);
-        EXPECT_EQ(group, scene.objects->At(2));
-        EXPECT_EQ(objectAt(scene, 0)->node.parent, static_cast<e3_NODE*>(objectAt(scene, 2)));
-        EXPECT_EQ(objectAt(scene, 1)->node.parent, static_cast<e3_NODE*>(objectAt(scene, 2)));
+        EXPECT_EQ(group, ObjectAt(scene, 2));
+        EXPECT_EQ(ObjectAt(scene, 0)->node.parent, ObjectAt(scene, 2));
+        EXPECT_EQ(ObjectAt(scene, 1)->node.parent, ObjectAt(scene, 2));
         // The group's node carries bit 0x2, which FinishLoad also leaves on a dummy that has a
         // child.
-        EXPECT_EQ(objectAt(scene, 2)->node.flags & 0x2u, 0x2u);
+        EXPECT_EQ(ObjectAt(scene, 2)->node.flags & 0x2u, 0x2u);
     }
     {
         // 0x1 hangs the later new objects below the first.
         TSCENE3D scene;
-        auto* first = reinterpret_cast<e3_GENERIC*>(scene.ImportFile(two.c_str(), 0x1, 0));
+        TOBJ3D* first = Import(scene, two, 0x1);
         ASSERT_EQ(scene.objects->count, 2);
-        EXPECT_EQ(first, scene.objects->At(0));
-        EXPECT_EQ(objectAt(scene, 1)->node.parent, static_cast<e3_NODE*>(objectAt(scene, 0)));
+        EXPECT_EQ(first, ObjectAt(scene, 0));
+        EXPECT_EQ(ObjectAt(scene, 1)->node.parent, ObjectAt(scene, 0));
         // One object with 0x1 and 0x2 still gets a group.
-        auto* group = reinterpret_cast<e3_GENERIC*>(scene.ImportFile(one.c_str(), 0x3, 0));
+        TOBJ3D* group = Import(scene, one, 0x3);
         ASSERT_EQ(scene.objects->count, 4);
-        EXPECT_EQ(group, scene.objects->At(3));
-        EXPECT_EQ(scene.ImportFile(none.c_str(), 0, 0), 0);
+        EXPECT_EQ(group, ObjectAt(scene, 3));
+        EXPECT_EQ(Import(scene, none, 0), nullptr);
     }
 }
 
